In the AgreeWithTheOracle scene table, a case that replaces a whole axis range does so with four separate indexed assignments, so `s.x[0]` to `s.x[3]` or `s.y[0]` to `s.y[3]` fill most of its body. A reader has to remember which index is the start, the end, the first label and the step, and a wrong index is easy to miss. Those cases should state an axis range as one unit, in the order graf takes the values, so that what sets each scene apart stands out. Every scene must keep exactly the values it has today.

The cases I am looking at each replace all four values of an axis, and they do it one element at a time. The integer label case writes `s.y[0]` to `s.y[3]`, the three logarithmic X cases each write `s.x[0]` to `s.x[3]`, and the CLOG, reversed and crossed cases write both axes in full. That makes ten groups of four assignments, forty lines that carry ten axis ranges.

The cost is mostly in reading. The indices 0 to 3 say nothing about their meaning, so I have to recall that they are the start, the end, the first label and the step. The two logarithmic cases with step 2 differ only in `s.log_ticks = 1`, yet that line sits below a block of assignments that is identical in both. The reversed case has a good comment about a start above the end with a negative step, but the reader then has to pick those values out of eight lines.

It is also easy to get wrong. These groups are natural to copy and adjust, and a copied line with a stale index or a stale axis letter still compiles. Such a slip may not fail either, because the oracle is probably given the same scene values as graf, so both sides would agree on a scene that nobody meant to test.

I therefore want one small function, `set_axis`, that takes the axis array and the four values and stores them in graf's order. The cases then read like the call they lead to: `graf` takes start, end, first label and step for X and then the same for Y, and `set_axis(s.x, 10, 0, 10, -2)` shows those four numbers in the same sequence. It belongs directly after `Scene`, before the JSON helpers, since it only fills in scene data.

In each of these ten groups the first label equals the start, so a version with three values would be shorter still. I decide against that. It would hide a value that graf takes separately, and a later case whose labels begin somewhere other than the start would have to go back to an indexed assignment. Keeping all four also keeps the correspondence with graf's arguments exact.

A second function for the logarithmic X cases, covering the scaling, the label type and the digits as well, is also tempting because the three share those settings. I leave those lines alone. They name settings explicitly, which is useful in a table of scenes, and a function for just three cases would make the reader look elsewhere to learn what a case tests. The unnamed indices are the real awkwardness here, and one function deals with them.

The parameter is a reference to an array of four floats rather than a plain pointer. The `list` function next to it takes a pointer and a count because it serves arrays of different lengths, but here the length is always four. With the reference, passing one of the two-element settings or an int array is a compile error instead of a write past the end. The lambdas capture nothing and need no capture to call a function at namespace scope.

Take the integer label case as an example. Today its four lines leave `s.y` as -3, 7, -3 and 2.5. With `set_axis(s.y, -3, 7, -3, 2.5f)` the same four elements receive the same four values, and the comment above about labels from -3 every 2.5 stays true. In the reversed case, `s.x` ends as 10, 0, 10, -2 and `s.y` as 100, 0, 100, -25, both before and after. The whole numbers convert exactly to float as arguments, just as they do in the assignments, so no limit changes by rounding.

The CLOG case deserves a careful look because its two axes have different ranges with the same step: X is 0, 2, 0, 1 and Y is -2, 1, -2, 1. The crossed case likewise has -5, 5, -5, 1 for X and -4, 8, -4, 2 for Y. In both I keep X before Y and leave the neighbouring scaling, type, digits and name settings where they are. A case that changes only one or two values of an axis is still better served by an indexed assignment, since repeating the untouched defaults in a full call would suggest that they matter.

No new check is needed, because the scenes keep their names, their order and their values, and the comparison with the oracle continues to cover them. One limit is worth knowing: since start and first label are equal in all ten groups, these scenes could not reveal a mix-up of those two parameters inside `set_axis`. The body is four assignments in parameter order, so reading it settles that point, and what I have to verify by eye is that each call carries the numbers of the group it stands for.

@@ -53,6 +53,15 @@
   // case.
   int frame = 1;
 };
+
+// Sets all four values of one axis of a scene in the order graf takes them, so that a case reads
+// like the graf call it leads to.
+void set_axis(float (&axis)[4], float start, float end, float first_label, float step) {
+  axis[0] = start;
+  axis[1] = end;
+  axis[2] = first_label;
+  axis[3] = step;
+}
 
 // Writes n values as a JSON array for the oracle; n of 0 gives "[]".
 std::string list(const int *v, int n) {
@@ -230,10 +239,7 @@
       {"integer labels, other steps",
        [](Scene &s) {
          // Y runs from -3 to 7 with labels from -3 every 2.5.
-         s.y[0] = -3;
-         s.y[1] = 7;
-         s.y[2] = -3;
-         s.y[3] = 2.5f;
+         set_axis(s.y, -3, 7, -3, 2.5f);
          // X labels as integers, Y labels with no decimals, 4 ticks between X labels and 1 between
          // Y labels.
          s.digits[0] = -1;
@@ -246,30 +252,21 @@
          // X is logarithmic in exponents -1 to 3 with a label every decade, shown as powers of
          // ten.
          s.log[0] = 1;
-         s.x[0] = -1;
-         s.x[1] = 3;
-         s.x[2] = -1;
-         s.x[3] = 1;
+         set_axis(s.x, -1, 3, -1, 1);
          s.type[0] = kLog;
          s.digits[0] = -1;
        }},
       {"logarithmic X step 2, AUTO",
        [](Scene &s) {
          s.log[0] = 1;
-         s.x[0] = -1;
-         s.x[1] = 3;
-         s.x[2] = -1;
-         s.x[3] = 2;
+         set_axis(s.x, -1, 3, -1, 2);
          s.type[0] = kLog;
          s.digits[0] = -1;
        }},
       {"logarithmic X step 2, FULL",
        [](Scene &s) {
          s.log[0] = 1;
-         s.x[0] = -1;
-         s.x[1] = 3;
-         s.x[2] = -1;
-         s.x[3] = 2;
+         set_axis(s.x, -1, 3, -1, 2);
          s.type[0] = kLog;
          s.digits[0] = -1;
          // Log tick mode 1 is the FULL of the case name, 0 the AUTO of the cases above.
@@ -280,14 +277,8 @@
          // X keeps the default FLOA type, which on a logarithmic axis shows plain values such as
          // 10 and 100; Y uses CLOG.
          s.log[0] = s.log[1] = 1;
-         s.x[0] = 0;
-         s.x[1] = 2;
-         s.x[2] = 0;
-         s.x[3] = 1;
-         s.y[0] = -2;
-         s.y[1] = 1;
-         s.y[2] = -2;
-         s.y[3] = 1;
+         set_axis(s.x, 0, 2, 0, 1);
+         set_axis(s.y, -2, 1, -2, 1);
          s.type[1] = kClog;
          s.digits[0] = 0;
          s.digits[1] = -1;
@@ -295,26 +286,14 @@
       {"reversed axes",
        [](Scene &s) {
          // Start above end with a negative step draws both axes reversed.
-         s.x[0] = 10;
-         s.x[1] = 0;
-         s.x[2] = 10;
-         s.x[3] = -2;
-         s.y[0] = 100;
-         s.y[1] = 0;
-         s.y[2] = 100;
-         s.y[3] = -25;
+         set_axis(s.x, 10, 0, 10, -2);
+         set_axis(s.y, 100, 0, 100, -25);
        }},
       {"crossed system",
        [](Scene &s) {
          s.crossed = 1;
-         s.x[0] = -5;
-         s.x[1] = 5;
-         s.x[2] = -5;
-         s.x[3] = 1;
-         s.y[0] = -4;
-         s.y[1] = 8;
-         s.y[2] = -4;
-         s.y[3] = 2;
+         set_axis(s.x, -5, 5, -5, 1);
+         set_axis(s.y, -4, 8, -4, 2);
          s.names[0] = "Crossed X";
          s.names[1] = "Crossed Y";
        }},
